When a shortened long option is the beginning of several options, such as --add in the single request, velkctl rejects the command line without saying that the name is ambiguous or what it could stand for. Since unique abbreviations are accepted, this is puzzling. When parsing fails, the usage error should also name the first ambiguous option and the options it could mean.

In parseVelkctl, the UsageError outcome of the parse returns at once, with error exactly as the parser worded it. The parser sees --add as a name it does not know, so its message is probably an "unknown option" text that quotes the argument. The knowledge that --add is the beginning of several real options belongs to the abbreviation handling, and none of it reaches the message. A user who has just seen a shorter name accepted elsewhere has to open the help to find out why this one is refused.

I add ambiguityHint, which takes the command's options and the arguments as they went to the parser, and I append its result to error in the UsageError case. Rejecting ambiguous names before the parse would also work, but a command line that holds both --add and --help might then stop giving the help. Replacing the parser's message is another option, but it would hide a different error found first, such as a bad value. Appending keeps the parser's wording at the front, and because the hint repeats the ambiguous name, it stays true even when the main error concerns another option. The Help and Version cases return as they do today.

For --add 5 in the single request, error is currently just the parser's text. With the hint, the same text is followed by " (--add could be --address, --address-1, --address-2, --address-3, --address-4)". For --address=5, the name before the equals sign is --address, which is a known option, so the function moves on although four longer names also start with it. If the parse fails for some other reason there, the message stays as it is. A name with no match or a single match gives no hint either, since matches must be above 1.

Option values need care, because --value --t passes --t as a value and not as an option. When a known option takes an argument and was written without an equals sign, the loop therefore skips the next argument. The lookup uses the name with its dashes, so -p is recognised as well as --port. An equals sign means the value is already attached, and nothing is skipped. The command name at the front of a subcommand's arguments has no dashes and is passed over. Only the first ambiguous option is reported, which keeps the message on one line and reasonably short, as callers of parseVelkctl expect.

A test should pin down that --add 5 ends in UsageError and that error contains all five address options in definition order. It should also check that --value --t together with an unknown option gets no hint about --t, and that an ambiguous name written with =value gets the hint without the value. The return values are unchanged, so the difference a caller notices is the longer text. Any existing check that compares the complete message for an ambiguous name still has to be looked at.

@@ -584,6 +584,41 @@
     return arguments;
 }
 
+// What a usage error adds for the first long option that is the beginning of several options, so
+// that expandAbbreviations left it as typed: --add in the single request could be --address or
+// --address-1 to --address-4. Empty when there is no such option.
+std::string ambiguityHint(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        const std::string name = a.substr(0, a.find('='));
+        const CLI::Option* known =
+            name.compare(0, 1, "-") == 0 ? app.get_option_no_throw(name) : nullptr;
+        if (known != nullptr) {
+            // Without an '=' the next argument is this option's value, even if it starts with --.
+            if (name == a && known->get_expected_max() != 0) {
+                ++i;
+            }
+            continue;
+        }
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        std::string candidates;
+        int matches = 0;
+        for (const CLI::Option* o : app.get_options()) {
+            for (const std::string& l : o->get_lnames()) {
+                if (("--" + l).compare(0, name.size(), name) == 0) {
+                    candidates += (matches++ == 0 ? "--" : ", --") + l;
+                }
+            }
+        }
+        if (matches > 1) {
+            return " (" + name + " could be " + candidates + ")";
+        }
+    }
+    return "";
+}
+
 // The checks between the options of the command once all are applied.
 std::string conflicts(Invocation& in, const Parser& parser) {
     std::string error;
@@ -665,6 +700,8 @@
     case cli::Outcome::Version:
         return ParseResult::Version;
     case cli::Outcome::UsageError:
+        // The parser only knows that the name is not an option, not that it abbreviates several.
+        error += ambiguityHint(command, arguments);
         return ParseResult::UsageError;
     case cli::Outcome::Run:
         break;
